morvantis-migrate exits with 1 as soon as a single problem is listed, even if the station is known to live with it, such as a picture nobody uses. A script therefore cannot tell a reviewed tree from one with new trouble.

Please add `--accept FILE`, a text file naming tolerated problems, one per line, with room for comments. Accepted problems stay in the report but no longer make the exit status 1. With the option, name the problems that still count, and the entries that match nothing, on standard error. An unreadable file is a bad argument. Without the option, results stay as they are.

Once the conversion has succeeded and the report is written, the exit status comes from one expression, `done->problems.empty() ? 0 : 1`. It knows two states: no problem at all, or at least one. The usage text says the same with "0: ready; 1: problems listed or the conversion failed". Anyone who runs the tool from a script has only that number to go on, short of reading the report.

That is too coarse for a real tree. The tool lists pictures that are missing, ambiguous or do not decode, and ini lines the panel's reader will not see. Some of these are harmless on a given station and will never be mended, so the tree stays at 1 for good. A new problem then gives the same 1 as the old, reviewed ones, and somebody has to compare reports by eye.

I want the operator to write down which problems are tolerated and have the status count the rest. `migrateTree` returns a `Report` whose `problems` member is a vector of strings, so the decision can be made right where the status is computed. The library does not need to know about it, and the report text does not change: an accepted problem is still a fact about the tree and should stay readable there.

Two simpler designs come to mind, and I reject both. A switch that ignores problems altogether would hide new ones, which are exactly what the script should catch. A permitted number of problems would let a new problem take the place of a mended one without notice. Matching by whole text is strict, but it fails on the safe side: if the wording of a problem changes, the problem counts again and the status goes back to 1.

Exact matching raises the question of where the operator gets the exact text. `reportText` probably adds its own headings or bullets around each problem, so copying from the report may not be reliable. With `--accept` in use, I therefore print each remaining problem on standard error after the words "not accepted: ", unaltered. A first run with an empty file then yields all the entries to choose from. This output is tied to a flag, `accepting`, and not to the set being non-empty, because otherwise the empty file would print nothing.

The file format stays small: one problem per line, empty lines skipped, and a line starting with `#` taken as a comment, so that the reason for an acceptance can stand beside it. Since these trees come from Windows stations, the file may well be written there too. I open it in binary mode and drop one carriage return at the end of each line, otherwise no entry with such a line end would ever match. A problem that itself starts with `#` or contains a line break cannot be accepted this way; it simply goes on counting, which is the harmless direction.

The file has to be read while the arguments are parsed, not after the migration. If the path is mistyped, the operator should learn it before the preset database is converted, and it belongs with the other bad arguments that go through `usage`. `--db` is already checked at the same point. An empty value needs no special rule, because opening an empty path fails like any other unreadable file. If the option is given twice, the entries of both files go into the same set, which seems the natural reading.

Suppose the migration lists two problems, "a.bmp: missing" and "b.bmp: missing" (the wording is mine). Today the result is 1 whatever the operator knows about them. With a file that holds both lines, neither is left over and the result is 0. With a file that holds "a.bmp: missing" and "c.bmp: missing", the result is 1, and standard error gets "not accepted: b.bmp: missing" and "no such problem: c.bmp: missing", each behind the program's name.

The second message covers entries that have gone stale. Once a picture is restored, its entry would wait silently and excuse the same fault if it came back later. I report such entries but leave the status alone, because mending a problem should not turn a passing run into a failing one. To find them I erase each listed problem from a copy of the set, while the lookup itself uses the full set. That way a problem that is listed twice with the same text is accepted both times.

Without the option the set is empty, so any listed problem still gives 1, an empty list still gives 0, and neither new message can appear. The branch for a report that cannot be written comes earlier and still returns 1, even if every problem is accepted; the accept file excuses faults of the tree, not a lost report. The usage text needs the option in its synopsis and a few lines on its effect, because "1: problems listed" on its own would no longer be the full story.

A test should run the tool on a small tree with two known problems and check the status without the option, with both accepted, and with one accepted. It should also cover an accept file with carriage returns and a comment, a stale entry that leaves the status at 0, and an empty accept file that names both problems on standard error. Finally, a path that does not exist should give status 2 and leave the tree's database as it was.

@@ -1,6 +1,7 @@
 // morvantis-migrate: makes an installation tree from a Windows station ready.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,32 @@
 constexpr const char* kUsage =
     "usage: morvantis-migrate TREE [--db sqlite:PATH|postgresql://...] [--component NAME]\n"
     "                         [--all | --table NAME [--as NAME]] [--report FILE]\n"
+    "                         [--accept FILE]\n"
     "  Converts TREE's Jet preset database into SQLite (in place, the original kept\n"
     "  beside it, or into --db; into the plant database the tree's file stays as it\n"
     "  is), lists the pictures the panel asks for that are missing,\n"
     "  ambiguous or do not decode and the ini lines its reader will not see, and writes\n"
     "  the report (default TREE/migration-report.txt). Exit 0: ready; 1: problems listed\n"
-    "  or the conversion failed (then nothing changed); 2: bad arguments.\n";
+    "  or the conversion failed (then nothing changed); 2: bad arguments.\n"
+    "  --accept reads from FILE the problems the station can live with, one per line; a\n"
+    "  line starting with '#' is a comment. They stay in the report but do not make the\n"
+    "  exit 1. The problems that still do are named on standard error, worded as FILE\n"
+    "  has to word them, and so are the entries of FILE that match no problem.\n";
+
+// Adds the problems an --accept file names to `into`. False when the file cannot be read.
+bool readAccepted(const std::string& path, std::set<std::string>& into) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The file may have been written on Windows; its line ends are no part of the problem.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    into.insert(line);
+  }
+  // The loop ends at the end of the file or at a failed read; only the latter sets bad.
+  return !in.bad();
+}
 
 int usage(const std::string& problem) {
   std::cerr << "morvantis-migrate: " << problem << "\n" << kUsage;
@@ -31,6 +52,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   Options o;
   std::string report;
+  // What the --accept files name, and whether there was one: an empty file counts as given.
+  std::set<std::string> accepted;
+  bool accepting = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value and moves i past it, so the loop doesn't see it again;
@@ -50,7 +74,7 @@
     if (a == "--all") {
       o.selection.all = true;
     } else if (a == "--db" || a == "--component" || a == "--table" || a == "--as" ||
-               a == "--report") {
+               a == "--report" || a == "--accept") {
       std::string v;
       if (!value(v)) return usage("option " + a + " expects a value");
       if (a == "--db") {
@@ -65,6 +89,11 @@
         o.selection.table = v;
       } else if (a == "--as") {
         o.selection.as = v;
+      } else if (a == "--accept") {
+        // Read here, so that a wrong path is noticed before anything in TREE is converted. Given
+        // twice, the files add up.
+        if (!readAccepted(v, accepted)) return usage("--accept: " + v + ": cannot be read");
+        accepting = true;
       } else {
         report = v;
       }
@@ -98,6 +127,20 @@
     std::cerr << "morvantis-migrate: " << report << ": cannot be written\n";
     return 1;
   }
-  // A conversion that worked still ends with 1 when problems are listed.
-  return done->problems.empty() ? 0 : 1;
+  // A conversion that worked still ends with 1 when problems are listed that no --accept file
+  // names. Those are printed unaltered, because an entry has to match the whole text.
+  std::set<std::string> unmatched = accepted;
+  bool remaining = false;
+  for (const std::string& problem : done->problems) {
+    unmatched.erase(problem);
+    if (accepted.count(problem) != 0) continue;
+    remaining = true;
+    if (accepting) std::cerr << "morvantis-migrate: not accepted: " << problem << "\n";
+  }
+  // An entry without its problem is out of date or misspelt. It is named but doesn't fail the
+  // run, since mending a problem must not turn a 0 into a 1.
+  for (const std::string& entry : unmatched) {
+    std::cerr << "morvantis-migrate: --accept: no such problem: " << entry << "\n";
+  }
+  return remaining ? 1 : 0;
 }
